The tests that say a refused or empty CalcMasterMeter run writes nothing compare only a handful of RE_DATA columns. A run that altered Charged, Banked or the meter readings would still pass them, and the refusal test does not look at the sub rows of the other company's set. These checks should hold for the complete stored row of every record they concern, including the run stopped by another session's issued row. A failure should say which record and column changed, with the old and new value, because a partly rolled back run corrupts billing data.

The checks that nothing is written all rest on snapshot(), which joins a fixed list of columns into one text: DerateTon, CountTon, WRTon, WRTotail, SumTotail, RecordTon, RE_Desc, ParentNo, Audited and the date of ThisDate, among what a row bills. The comment inside it admits the limit, since it says that a change to Charged, Banked or the readings would go unnoticed and asks the next person to add a column before relying on it.

That is a weak basis for the claim these tests make. A refused run must leave the row alone as a whole, and the columns outside the list include those that say whether a row is paid or held by the bank. Suppose a refused run left Charged at 1 on a sub row where it was 0 before. Under the present lines both texts are identical, because Charged is in neither, and EXPECT_EQ passes.

The refusal test has a second gap. It compares all, both sides of the closed set, and foreign.masterRows, but not foreign.subRows. The call for another company's master uses calculation type 1, in which the sub rows take the shares, so the rows most exposed to a wrong write in that case are the ones left out.

The obvious remedy is to lengthen the list in snapshot(). I decide against it for two reasons. First, snapshot() also describes rows after a successful run, where expected text is written out by hand, so every extra column would have to be added there and would make that text harder to read. Second, a list stays a list: a column that RE_DATA gains later would again be missed until somebody remembers to add it.

So I keep snapshot() for what a row bills and read the complete row separately for the claim that nothing is written. A SELECT * for each RecNo, walked through QSqlRecord, takes the column names from the result itself. Stored maps each record number to its columns and their texts. With it the Charged example gives a line such as "RecNo 7 Charged: '0' -> '1'", and the test fails.

The comparison belongs in a helper that takes only the earlier state. changesSince() reads again exactly the record numbers that are keys in that state, so the two sides cannot drift apart the way two hand-written row lists can. It returns one line per changed column and an empty text when all is equal. Comparing two whole rows as single strings would detect the same faults, but with this many columns a failure would be tedious to read.

Two details need care. QVariant::toString() gives an empty text for a NULL, so a NULL replaced by an empty text would look unchanged; I therefore write NULL bare and put every other value in quotes. A row that has disappeared has no columns in the second reading, and I report that once as gone instead of listing every column as different. Both readings go through the same connection and the same conversion, so whatever form a backend gives to amounts or dates is the same on both sides.

The new check has to be confined to runs that write nothing. In the case table it applies only in the branch where c.rewritten is false, so I leave the rewritten cases to their own expectations. I also leave the re-run comparison on snapshot(), because a successful second run may well save the rows again, and a column recording when that happens would probably differ legitimately. In the refusal test the state is still taken after the preparing statement, so the change a case makes for itself appears in both readings, and it is compared before c.undo puts the row back.

The test with two sessions needs the same order as today. The other session commits Audited = 1, and the test sets it back to 0 before comparing. Since that is the only column the other session's UPDATE names, the full row should then equal the one read at the start. Its comment about Audited stays correct in substance, but it speaks of the snapshot, so I reword it. The comment in snapshot() has to change as well, because its advice to add a column would now point to the wrong place.

Nothing is loosened by this: every column snapshot() reads is part of the row that SELECT * returns, and the comparison of texts is at least as strict as before, since snapshot() shortens quantities and trims ParentNo. What the tests pin down is that a refused call, and a call with nothing to apportion, leave each stored value of the rows they concern unchanged, with the foreign sub rows now among them. The server should already satisfy this if a refusal rolls back its whole transaction, which is the behaviour these tests exist to guard.

@@ -12,7 +12,9 @@
 #include "tests/support/Refusal.h"
 #include "tests/support/Session.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -175,14 +177,49 @@
         // string.
         return out.join(u'/');
     }
+    // Complete rows by record number: every column of RE_DATA with its value as text.
+    using Stored = QMap<int, QMap<QString, QString>>;
+    // Takes the columns from the result and not from a list, so a column added to the table later
+    // is compared as well. A row that does not exist is left out.
+    Stored stored(const QList<int>& rows) {
+        Stored out;
+        for (int r : rows) {
+            QSqlQuery q = db.exec(u("SELECT * FROM RE_DATA WHERE RecNo = :r"), {{u("r"), r}});
+            if (!q.next())
+                continue;
+            const QSqlRecord record = q.record();
+            // The quotes keep an empty text apart from NULL.
+            for (int i = 0; i < record.count(); ++i)
+                out[r][record.fieldName(i)] =
+                    record.isNull(i) ? u("NULL") : u("'%1'").arg(record.value(i).toString());
+        }
+        return out;
+    }
+    // Reads the same rows again and names each column that differs, one per line, such as
+    // "RecNo 7 Charged: '0' -> '1'"; empty when nothing was written.
+    QString changesSince(const Stored& before) {
+        const Stored now = stored(before.keys());
+        QStringList out;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QMap<QString, QString> columns = now.value(row.key());
+            if (columns.isEmpty()) {
+                out << u("RecNo %1: the row is gone").arg(row.key());
+                continue;
+            }
+            for (auto c = row->cbegin(); c != row->cend(); ++c)
+                if (columns.value(c.key()) != c.value())
+                    out << u("RecNo %1 %2: %3 -> %4").arg(row.key()).arg(c.key(), c.value(), columns.value(c.key()));
+        }
+        return out.join(u'\n');
+    }
     // What a row bills: quantities, amounts, text and link to the master.
     QString snapshot(const QList<int>& rows) {
         QStringList out;
         for (int r : rows) {
             QStringList s;
             // Only the columns listed in this function are compared, so a change to Charged,
-            // Banked or the readings would go unnoticed. Add a column here before relying on it in
-            // a "nothing is written" check.
+            // Banked or the readings would go unnoticed. A "nothing is written" check uses
+            // stored() and changesSince() instead.
             for (const char* c : {"DerateTon", "CountTon", "WRTon", "WRTotail", "SumTotail", "RecordTon"})
                 s << shortest(col(r, c));
             s << col(r, "RE_Desc") << col(r, "ParentNo").trimmed() << col(r, "Audited");
@@ -276,14 +313,14 @@
         SCOPED_TRACE(c.name);
         db.exec(u("UPDATE SY_Params SET wQtyScale = :s WHERE RecNo = 1"), {{u("s"), c.scale}});
         const Set s = addSet(u("M") + QChar(letter++), c.masters, c.subs);
-        const QString before = snapshot(s.masterRows + s.subRows);
+        const Stored before = stored(s.masterRows + s.subRows);
         // refusal() gives an empty string when the call goes through; a refused case ends the test
         // here, because the checks below would only read unchanged rows.
         ASSERT_EQ(refusal([&] { EXPECT_EQ(calc(s.master, c.calcType, c.apportionType).toInt(), c.rewritten ? 1 : 0); }),
                   QString());
         EXPECT_MONEY_INVARIANTS(db);
         if (!c.rewritten) {
-            EXPECT_EQ(snapshot(s.masterRows + s.subRows), before) << "nothing is written";
+            EXPECT_EQ(changesSince(before).toStdString(), "") << "nothing is written";
             continue;
         }
         EXPECT_EQ(derates(s.masterRows), u(c.masterDerates));
@@ -412,13 +449,14 @@
             db.exec(c.set);
         // Taken after the preparing statement, so the case's own change is part of both snapshots
         // and only writes by the calculation can make them differ.
-        const QString before = snapshot(all + closed.masterRows + closed.subRows + foreign.masterRows);
+        const Stored before =
+            stored(all + closed.masterRows + closed.subRows + foreign.masterRows + foreign.subRows);
         const int period = c.master == closed.master ? 202001 : thisPeriod();
         // The second call stands in the failure message, which gtest evaluates only when the check
         // fails; a passing case runs the calculation once.
         EXPECT_TRUE(refusal([&] { calc(c.master, c.calcType, "1", period, c.by); }).startsWith(c.expected))
             << refusal([&] { calc(c.master, c.calcType, "1", period, c.by); }).toStdString();
-        EXPECT_EQ(snapshot(all + closed.masterRows + closed.subRows + foreign.masterRows), before);
+        EXPECT_EQ(changesSince(before).toStdString(), "") << "nothing is written";
         // Puts the row back, so the next case and the successful run at the end start from a
         // complete set.
         if (!c.undo.isEmpty())
@@ -467,7 +505,7 @@
     if (!db.isPostgres())
         GTEST_SKIP() << "a writer waiting for another's row lock needs PostgreSQL";
     const Set s = addSet(u("MW"), {{100, 0}}, {{30, 0}, {50, 0}});
-    const QString before = snapshot(s.masterRows + s.subRows);
+    const Stored before = stored(s.masterRows + s.subRows);
     conn.reset(); // li's session ends: li works from a thread of its own
     // A copied QSqlDatabase shares the connection of the original, so this transaction is open on
     // db itself and statements sent through db would run inside it.
@@ -521,8 +559,8 @@
     // released and the thread has finished before the test reports it.
     EXPECT_TRUE(waited) << "the apportionment waited for the held row";
     EXPECT_EQ(result, u("proc:分表未抄完或者已经签发，请先抄完所有水表，并退回已经签发的记录，再计算总分水量！"));
-    // The snapshot contains Audited and was taken while it was 0, so the other operator's change
-    // has to be undone before the two can be compared.
+    // The stored rows contain Audited and were read while it was 0, so the other operator's change
+    // has to be undone before the two states can be compared.
     db.exec(u("UPDATE RE_DATA SET Audited = 0 WHERE RecNo = :r"), {{u("r"), s.subRows.last()}});
-    EXPECT_EQ(snapshot(s.masterRows + s.subRows), before);
+    EXPECT_EQ(changesSince(before).toStdString(), "") << "nothing is written";
 }
